The tool message tests say in their opening comment that oversized and mistyped messages end as errors, but no test sends either kind. The cut test only asks for some result other than success, and the successful read checks the amount of data but not the names or the content.

Please cover messages of the wrong or an unknown type, and messages and offers at and just above the data limit, both in the reader and through the sink's worker. The tests should pin which error comes back, and that a message read successfully is exactly what was sent.

The opening comment promises that cuts of a good message, oversized messages and mistyped messages all end as errors. Only the cuts are there. goodMessage always builds 40 bytes of data, so nothing comes near the limit of 10000 bytes in NEB_TOOL_DATA_MAX. Every message also reaches the reader or the sink with the type that belongs there, so the comment claims two cases that the tests do not have.

The checks that do exist are weak. In the cut loop the expectation is EXPECT_NE against NEB_EToolRead_OK. A reader that answered NEB_EToolRead_TOO_LARGE for every truncated message would pass, although 40 bytes of data are never too large. The result code matters because the reader uses it to tell the caller which trace to write, so the tests should name the code they expect.

The successful read has a similar gap. It asserts that 40 bytes arrive and stops there. The builder is called with source "Pen" and target "Draw", and nothing checks that these two come back in the right fields. If the reader swapped source and target, a message would be looked up under the wrong tool name, and this test would still pass.

For the cuts I can state the exact code. The type byte is pushed last, so it sits at the end of the body, and each cut keeps the last keep bytes. With keep equal to 0 there is no type byte, which is the documented meaning of NEB_EToolRead_NO_TYPE. With keep equal to 1 or more the correct type byte is present and what runs out is a name or the data, which is NEB_EToolRead_MALFORMED. Today both cases pass with any error; afterwards each has one accepted answer.

To check the names, the obvious way is to compare read.source and read.target with the literals. That rests on how LUM_CString compares with a literal, which I would have to check first, because a comparison of pointers would be useless. Building the message again from what was read needs no such assumption. The builder is a plain function of its arguments, so the rebuilt bytes equal the sent bytes when both names and the data came through.

That comparison catches the swap. For "Pen" and "Draw", a reader that exchanges them yields a body with the two names in the other order, and the byte vectors differ. Comparing std::vector values with EXPECT_EQ also lets gtest print the contents on a failure, which a bare boolean from memcmp would not do. It needs no further include either, since vector is already used here.

For the wrong type I take a good message and overwrite its last byte. This isolates the type: the names and the data stay intact, so any error other than NEB_EToolRead_WRONG_TYPE points at the reader. I try 0, 1, 2 and 127 against both expected types. The values 0 and 1 are the two real types, so each must be read in one case and refused in the other, while 2 and 127 belong to neither.

The reader also documents detail as the type met when the type is wrong. I start detail at -1 in that test, because a MESSAGE met where an OFFER is expected must set it to 0, and an initial 0 would hide a reader that never writes it. I stay below 128 on purpose: whether a larger byte is reported as signed or unsigned is not something the interface states, and a test should not decide it by accident.

The size limit needs both sides. The interface allows at most 10000 bytes, so 10000 must be read and 10001 must give NEB_EToolRead_TOO_LARGE with 10001 in detail. Testing only a much larger size would miss a comparison that is off by one in either direction. At 10000 bytes I also compare the rebuilt message with the sent one, so the largest message is known to arrive complete. A size of 20000 is included as a case well past the edge.

Both types go through the size test. The limit is documented for the tool message and for the message attached to a file offer alike, and a reader could easily apply it on one path only. The loop over the two types costs one line and keeps the expectations identical.

The oversized message comes from NEB_APP_buildToolMessage itself, through a size parameter on goodMessage that defaults to 40. The builder returns nothing, so it has no way to report a refusal, and it is described as appending what it is given; it probably does not enforce the limit. The alternative is to push the raw block by hand, which would copy the wire layout into the test. The existing calls to goodMessage keep their meaning because of the default.

The sink's worker should meet the same messages, since it is the real consumer. After the cuts, I send onReceiveMsg the types 1, 2 and 127, followed by 10000 and 10001 bytes of data. onFileTransferRequest gets the same treatment with the types 0, 2 and 127. There is no automation object behind the sink in this test, so there is no result to assert; the value is that the sanitizer watches the copying and the reading. The queue holds at most 100 events and holds up the delivering thread when it is full, so a few more events are no problem.

The offer cases need a file item, and the cut loop already builds one in six lines. I move that into a small function that takes the folder flag, so the cut loop still alternates the flag with keep and the new offers use a plain file. Repeating the six lines twice more would make the test harder to read without saying anything new.

The opening comment should then say what holds. The kind of error is asserted on the reader directly, while the worker test only shows that no byte outside the message is touched, so I word those two claims separately and mention the largest message. The existing cases all stay, and the cut check becomes stricter, because NEB_EToolRead_NO_TYPE and NEB_EToolRead_MALFORMED both differ from NEB_EToolRead_OK.

@@ -1,6 +1,7 @@
 // The automation sink's reading of peers' tool messages under the sanitizer: every cut of a good
-// message, oversized and mistyped ones, fed through the sink's worker, end as errors and touch
-// no byte outside the message. And the automation object's tool table while its listeners
+// message, oversized and mistyped ones each end as the error of their kind and, fed through the
+// sink's worker, touch no byte outside the message; what is read whole is what was sent, up to
+// the most data a message may carry. And the automation object's tool table while its listeners
 // change it from inside their calls.
 #include "NEB_APP_Messages.h"
 #include "NEB_CAppEventSink.h"
@@ -14,8 +15,21 @@
 
 namespace {
 
-LUM_CMessage goodMessage(NEB_EToolMessageType type) {
-  std::vector<unsigned char> data(40, 3);
+std::vector<unsigned char> bytes(const LUM_CMessage &message) {
+  return std::vector<unsigned char>(message.data(), message.data() + message.size());
+}
+
+// The message built again from what was read: it has the sender's bytes when both names and the
+// data came through.
+LUM_CMessage rebuilt(NEB_EToolMessageType type, const NEB_TToolMessage &read) {
+  LUM_CMessage message;
+  NEB_APP_buildToolMessage(message, type, read.source, read.target, read.data.data(), unsigned(read.data.size()));
+  return message;
+}
+
+// Good up to NEB_TOOL_DATA_MAX bytes of data; above that the size is its one fault.
+LUM_CMessage goodMessage(NEB_EToolMessageType type, unsigned int size = 40) {
+  std::vector<unsigned char> data(size, 3);
   LUM_CMessage message;
   NEB_APP_buildToolMessage(message, type, "Pen", "Draw", data.data(), unsigned(data.size()));
   return message;
@@ -29,13 +43,68 @@
       cut.push(good.data() + good.size() - keep, keep);
     NEB_TToolMessage read;
     int detail = 0;
-    EXPECT_NE(NEB_EToolRead_OK, NEB_APP_readToolMessage(cut, NEB_EToolMessageType_MESSAGE, read, detail)) << keep;
+    // only the empty cut lacks the type byte; the others run out of a name or of the data
+    EXPECT_EQ(keep == 0 ? NEB_EToolRead_NO_TYPE : NEB_EToolRead_MALFORMED,
+              NEB_APP_readToolMessage(cut, NEB_EToolMessageType_MESSAGE, read, detail))
+        << keep;
   }
   LUM_CMessage whole = good;
   NEB_TToolMessage read;
   int detail = 0;
   ASSERT_EQ(NEB_EToolRead_OK, NEB_APP_readToolMessage(whole, NEB_EToolMessageType_MESSAGE, read, detail));
   EXPECT_EQ(40u, read.data.size());
+  EXPECT_EQ(bytes(good), bytes(rebuilt(NEB_EToolMessageType_MESSAGE, read)));
+}
+
+// A good message but for its type byte, which is pushed last.
+LUM_CMessage retypedMessage(int type) {
+  LUM_CMessage message = goodMessage(NEB_EToolMessageType_MESSAGE);
+  message.data()[message.size() - 1] = static_cast<unsigned char>(type);
+  return message;
+}
+
+TEST(ToolMessageReader, AnotherTypeIsRefusedAndReported) {
+  for (NEB_EToolMessageType expected : {NEB_EToolMessageType_MESSAGE, NEB_EToolMessageType_OFFER}) {
+    for (int type : {0, 1, 2, 127}) {
+      LUM_CMessage message = retypedMessage(type);
+      NEB_TToolMessage read;
+      int detail = -1;
+      NEB_EToolRead result = NEB_APP_readToolMessage(message, expected, read, detail);
+      if (type == int(expected)) {
+        EXPECT_EQ(NEB_EToolRead_OK, result) << type;
+        continue;
+      }
+      EXPECT_EQ(NEB_EToolRead_WRONG_TYPE, result) << type;
+      EXPECT_EQ(type, detail);
+    }
+  }
+}
+
+TEST(ToolMessageReader, TheMostDataIsReadAndOneByteMoreIsTooLarge) {
+  for (NEB_EToolMessageType type : {NEB_EToolMessageType_MESSAGE, NEB_EToolMessageType_OFFER}) {
+    LUM_CMessage largest = goodMessage(type, NEB_TOOL_DATA_MAX);
+    LUM_CMessage message = largest;
+    NEB_TToolMessage read;
+    int detail = 0;
+    ASSERT_EQ(NEB_EToolRead_OK, NEB_APP_readToolMessage(message, type, read, detail)) << type;
+    EXPECT_EQ(bytes(largest), bytes(rebuilt(type, read)));
+    for (unsigned int size : {NEB_TOOL_DATA_MAX + 1, 2 * NEB_TOOL_DATA_MAX}) {
+      LUM_CMessage tooLarge = goodMessage(type, size);
+      NEB_TToolMessage refused;
+      EXPECT_EQ(NEB_EToolRead_TOO_LARGE, NEB_APP_readToolMessage(tooLarge, type, refused, detail)) << size;
+      EXPECT_EQ(int(size), detail);
+    }
+  }
+}
+
+LUM_CArray<LUM_VREN_TFtFileInfo> offeredItem(bool isFolder) {
+  LUM_VREN_TFtFileInfo item;
+  item.m_cName = "a.bin";
+  item.m_uSize = 5;
+  item.m_bIsFolder = isFolder;
+  LUM_CArray<LUM_VREN_TFtFileInfo> items;
+  items.add(item);
+  return items;
 }
 
 // The sink's worker without an automation object: whatever a peer sends is read and dropped.
@@ -51,18 +120,30 @@
       cut.push(good.data() + good.size() - keep, keep);
     sink->onReceiveMsg(7, NEB_CAppEventSink::SERVICE_ID, cut, true);
   }
+  for (int type : {1, 2, 127}) {
+    LUM_CMessage mistyped = retypedMessage(type);
+    sink->onReceiveMsg(7, NEB_CAppEventSink::SERVICE_ID, mistyped, true);
+  }
+  for (unsigned int size : {NEB_TOOL_DATA_MAX, NEB_TOOL_DATA_MAX + 1}) {
+    LUM_CMessage large = goodMessage(NEB_EToolMessageType_MESSAGE, size);
+    sink->onReceiveMsg(7, NEB_CAppEventSink::SERVICE_ID, large, true);
+  }
   LUM_CMessage offer = goodMessage(NEB_EToolMessageType_OFFER);
   for (unsigned int keep = 0; keep <= offer.size(); ++keep) {
     LUM_CMessage cut;
     if (keep > 0)
       cut.push(offer.data() + offer.size() - keep, keep);
-    LUM_CArray<LUM_VREN_TFtFileInfo> items;
-    LUM_VREN_TFtFileInfo item;
-    item.m_cName = "a.bin";
-    item.m_uSize = 5;
-    item.m_bIsFolder = keep % 2 == 1;
-    items.add(item);
+    LUM_CArray<LUM_VREN_TFtFileInfo> items = offeredItem(keep % 2 == 1);
     sink->onFileTransferRequest(9, 7, true, "offer", items, false, 0, cut);
+  }
+  LUM_CArray<LUM_VREN_TFtFileInfo> file = offeredItem(false);
+  for (int type : {0, 2, 127}) {
+    LUM_CMessage mistyped = retypedMessage(type);
+    sink->onFileTransferRequest(9, 7, true, "offer", file, false, 0, mistyped);
+  }
+  for (unsigned int size : {NEB_TOOL_DATA_MAX, NEB_TOOL_DATA_MAX + 1}) {
+    LUM_CMessage large = goodMessage(NEB_EToolMessageType_OFFER, size);
+    sink->onFileTransferRequest(9, 7, true, "offer", file, false, 0, large);
   }
   LUM_CArray<LUM_VREN_TFtFileInfo> none;
   LUM_CMessage empty;
